When the user leaves Sequencer mode with the Seq_Cnt window open, the window is hidden. On the return only Seq_Main is shown, so Seq_Cnt has to be opened again by hand. The Snapshots window already comes back with the Program modes, and Seq_Cnt should do the same with Sequencer. If it was open when the mode change hid it, show it again on the return, also after a detour through Global or when Sequencer is chosen while already current. If the user had closed it, it stays closed. Seq_Main should still be the window raised last.

Leaving a mode runs HideWindowsOfMode, which walks the windows of that mode and either closes or hides each one. It keeps no record of which windows were open at that moment. On the way back, the ModeSequencer case in ChangeMode makes a single call, ShowRestored("Seq_Main"). Seq_Cnt is probably in the list that WindowsOfMode gives for Sequencer, so it is hidden on leaving and nothing brings it back. The information is lost when the window is hidden, and that is the cause to fix.

The editor already treats one window better. ModeSwitcher has snapshotsLeftOpen_, whose comment says that the Snapshots window was open when the Program modes were left and is shown again on the return. A second bool member would be the obvious copy of that, but it means changing the class declaration for one more window. I prefer to keep the mark on the widget as a dynamic property. The window registry already declares HideOnCloseProperty for a similar purpose, so the idea is familiar here. The mark also has the right lifetime: if the widget is destroyed and its factory makes a new one, the new one starts unmarked.

The place to set the mark is inside HideWindowsOfMode, after the two checks that skip a window. A window that is named by keepName_ or stays, or whose hideWithMode hook returns false, is not hidden by the mode change. Marking it would be wrong, because the user could close it later in another mode and then find it reopened on the return to Sequencer. For this the registry entry has to outlive the if statement that declares it now, so the lookup becomes an ordinary local, and the hook test keeps its meaning.

Global needs care. ChangeMode to Global leaves CurrentMode unchanged, so going from Sequencer to Global and then to Program hides the Sequencer windows twice. The second time Seq_Cnt is already invisible. If the marking code stored the current visibility, the second pass would overwrite true with false. It therefore sets the mark when the window is visible and otherwise leaves it alone. The mark is removed when ChangeMode enters Sequencer and uses it.

Take Seq_Cnt visible in Sequencer, then ChangeMode(ModeProgram), then ChangeMode(ModeSequencer). Today the first call hides it, and the second shows Seq_Main while Seq_Cnt stays hidden. With the mark, the first call sets leftOpenWithMode to true before hiding, and the second reads it, clears it and shows Seq_Cnt followed by Seq_Main. If the user closes Seq_Cnt before leaving, isVisible() is false, no mark is set, and the return shows just Seq_Main as it does now.

Choosing Sequencer from the Mode menu while it is already current is a related case. F5 is documented to do nothing there, but the menu has no such exemption, so the change probably runs in full and hides Seq_Cnt under the user's hands. With the mark set and used within the same call, the window is visible again at the end. That is a visible difference, and it is the wanted one.

The order of the two show calls matters because ShowRestored also raises the window. Seq_Cnt goes first, so that Seq_Main is still the last one raised. I limit the behaviour to Seq_Cnt. Cmb_Common is probably hidden with Sequencer as well, but it is shared with the Combination modes, and a single mark on the widget could not say which of them had left it open. No other window is marked, so the hiding of the Program and Combination windows does not change.

A test should pin down the round trip with Seq_Cnt open and with it closed, the detour through Global, and the repeated choice of Sequencer. It should also check that a second round trip does not reopen the window after the user has closed it, which proves that the mark is used up. A case with a hideWithMode hook returning false should show that closing the window in another mode is respected on the return.

@@ -4,9 +4,12 @@
  * to ChangeMode; RequestMode calls ChangeMode at once off line and otherwise only sends.
  * ChangeMode reads state_.CurrentMode as the mode being left, so the hiding has to be done before
  * that field is overwritten. The ModeChanged listeners run last, when the state and the windows
- * are settled.
+ * are settled. A window that comes back with its mode is marked when HideWindowsOfMode hides it, and
+ * ChangeMode shows it again on the return.
  */
 #include "shell/modes.h"
+
+#include <QVariant>
 
 #include "core/app_state.h"
 #include "core/model.h"
@@ -88,6 +91,31 @@
     }
 }
 
+namespace {
+
+// Set on a window that was open when leaving its mode hid it. The mark is kept on the widget, so
+// it goes with the widget and a window made anew starts without it.
+constexpr char LeftOpenProperty[] = "leftOpenWithMode";
+
+// The windows shown again on the return to their mode. Cmb_Common is not one of them: Sequencer
+// shares it with the Combination modes, and one mark could not tell which of them left it open.
+bool ReturnsWithMode(const QString& name) { return name == "Seq_Cnt"; }
+
+void MarkIfOpen(const RegisteredWindow& entry) {
+    // An invisible window keeps the mark it has. Going from Sequencer to Global hides the window but
+    // leaves CurrentMode at Sequencer, so the next change passes here again with it already hidden.
+    if (entry.widget && entry.widget->isVisible()) entry.widget->setProperty(LeftOpenProperty, true);
+}
+
+// Whether the window carries the mark; the mark is removed, so it counts for one return.
+bool TakeMark(const RegisteredWindow* entry) {
+    if (!entry || !entry->widget || !entry->widget->property(LeftOpenProperty).toBool()) return false;
+    entry->widget->setProperty(LeftOpenProperty, QVariant());
+    return true;
+}
+
+}  // namespace
+
 ModeSwitcher::ModeSwitcher(AppState& state, WindowRegistry& windows) : state_(state), windows_(windows) {}
 
 void ModeSwitcher::HideWindowsOfMode(int mode, const QString& stays) {
@@ -95,8 +123,10 @@
         if ((!keepName_.isEmpty() && w.name == keepName_) || w.name == stays) continue;
         // A registered window can refuse by returning false from hideWithMode. Without that hook
         // it is hidden or closed like the others.
-        if (const RegisteredWindow* entry = windows_.Find(w.name); entry && entry->hideWithMode && !entry->hideWithMode())
-            continue;
+        const RegisteredWindow* entry = windows_.Find(w.name);
+        if (entry && entry->hideWithMode && !entry->hideWithMode()) continue;
+        // Marked only past the checks above: a window that is not hidden has no return to wait for.
+        if (entry && ReturnsWithMode(w.name)) MarkIfOpen(*entry);
         if (w.close) windows_.CloseIfOpen(w.name);
         else windows_.HideIfOpen(w.name);
     }
@@ -160,6 +190,8 @@
         ShowBankWindow("BANKS_Cmb", m);
         break;
     case ModeSequencer:
+        // Seq_Cnt first, so that Seq_Main is the one raised last.
+        if (TakeMark(windows_.Find("Seq_Cnt"))) windows_.ShowRestored("Seq_Cnt");
         windows_.ShowRestored("Seq_Main");
         break;
     default:
